When a joined player shoots a bow, throws an item or eats, her own game has already spent the arrow, the item or the bite before the host judges the request. If the host then does not fire the shot, finds the throw too fast, or has the consumption rules refuse the food, it stops without a word. Her inventory is short while the host's copy still counts the item. Outside creative worlds, give her back the arrow or food spent on such a refused request; give back a refused throw in any world. Tell her why each time. Accepted requests must behave as they do today.

The host keeps its own copy of what a joined player carries, and that copy only stays useful while it agrees with her screen. For three requests her game acts first and asks afterwards. The comment on `loadAmmunition` says so for a bow's arrow. `throwItem` receives the item itself, and `consumeItem` hands the named item back when the copy lacks it, which only makes sense if her game has parted with it.

The return path exists for one kind of refusal only, namely that the copy does not hold what she named. Every other refusal in these handlers is a bare `return`. The copy is rightly left alone in those cases, because nothing happened in the world, but her side has already paid. The two counts then differ by whatever she spent, and she gets no message.

The shot is the clearest case. `shoot` works out `fired` from whether `shootProjectile` returns an entity, and it takes the arrow from the copy only when `fired` is true. Suppose she has 20 arrows of an id her bow takes and the copy also counts 20. Her game spends one and shows 19. The rules create no projectile, so the copy stays at 20 and the handler ends. After three such shots she sees 17 while the host counts 20.

With the new behaviour the same first shot ends in a refusal. One arrow goes back to her through `returnItem`, her count returns to 20, and the copy still says 20. `returnItem` is the right tool because it is documented not to grow the host's copy. Using `items().add` as well would be wrong here, since the copy never lost the arrow.

A second way to lose the arrow comes earlier in `shoot`. `heldStillCarried` gives null when the copy no longer holds the bow, and the handler leaves before it looks at the ammunition at all. To cover this I have to know whether the weapon is one whose shot spends ammunition, and by then the hand may be empty. So I judge that from `heldItem()` before calling `heldStillCarried()`, and I keep only a bool. A pointer to the held stack might not survive that second call.

The present `shoot` has several exits, and adding a give-back to each would invite a missed one or a double one. I prefer to separate three concerns: reading the message, firing the shot, and settling what her game spent. The firing step answers null when the projectile flies and otherwise a reason text. The handler then has a single place that clears the loaded ammunition and a single place that returns the arrow.

A double return is the main trap, because `loadAmmunition` already returns an arrow the copy lacks. That duty has to move out of it, or she would receive two arrows for one. It keeps only the refusal message for a weapon that does not spend its ammunition, such as a rod, whose bobber never left her. For a bow the outcome with an arrow the copy lacks stays the same: one arrow back, with `notHeldText()` as the reason.

Whether her game spent an arrow needs three conditions: the world is not creative, `shotSpendsAmmunition` holds for the weapon, and `acceptsAmmunition` agrees to the id she named. The last one also keeps today's silence when the named id does not suit the weapon. In a creative world the host spends no arrow now, so I return none there. The mob limit refusal belongs to creative worlds alone, and it keeps the rules' own message without a second one.

The arrow that goes back should be her own where possible. If the copy has one, `peek` gives it with its properties and leaves the copy unchanged. Only when the copy has none do I make a plain one with `newItem`, exactly as the present code does. If even that fails, she still reads the reason through `showMessage`, which also matches the present fallback.

For the throw, the speed check and the null check share one condition, so a throw faster than `kMostThrowSpeed` discards the item along with the message. Take a stack of 5 thrown at speed 12.0 against the limit of 10.0. Today nothing appears in the world, the copy still counts 5, and her 5 are gone. Afterwards the same 5 are returned with a reason. Her own view should rarely throw that fast, but a refusal there should still cost her nothing. This applies in creative worlds as well, since the item she throws leaves her either way.

I considered clamping the speed instead, so that the item still flies. That would change what the host does with a value it refuses today, and the item would land somewhere her screen did not predict. Returning it keeps the refusal and only repairs its cost.

For food, `applyConsumption` answering false leaves the copy untouched, which is correct, but the unit she ate is lost on her side. I return `own`, the copy's own unit with count 1, rather than the item as she named it. In a creative world I return nothing, because the host counts nothing there. This rests on her game spending the unit whenever it sends the request. The existing return for an unheld item implies that, but it is worth checking against the client's side of `consumeItem`.

I leave drops and accepted throws alone even though the spawn calls also return an entity. By then the copy has already given the item up, so a repair would have to restore both sides. I also do not know that a null result there always means the item is gone, since a drop could perhaps join one already lying there. Guessing wrong would duplicate items.

Tests should pin down the counts on both sides. A bow shot for which the rules create nothing must leave the copy's count as it was and send exactly one arrow back. An arrow missing from the copy must also come back exactly once. A bow that the copy no longer holds must still give the arrow back. A shot that flies must take one arrow from the copy and return none, and a rod must never get a bobber back. A throw above the limit and a refused meal must each return what was spent, while a refused meal in a creative world returns nothing.

@@ -2,7 +2,9 @@
 // takes in the world (throwing, shooting, using a block, a shelf, eating, catching and hitting mobs,
 // dropping an item, crafting, filling a firework, opening a bag, leaving a bed, a portal, its pet).
 // Each acts through the hosted world's rules for the sender's own player, near where that player
-// stands; the rules tell every client what changed.
+// stands; the rules tell every client what changed. Her game spends a bow's arrow, a thrown item
+// and what she eats before it asks: when the host does not carry such a request out, what was spent
+// goes back to her, so that her items and the host's copy of them stay in step.
 
 #include <bit>
 #include <cmath>
@@ -40,6 +42,11 @@
 constexpr float kMostThrowSpeed = 10.0f;
 constexpr uint16_t kStatConsumed = 0;
 
+// Why a request was not carried out, told with what goes back to her.
+constexpr const char* kNotFiredText = "Your shot could not be fired.";
+constexpr const char* kNotThrownText = "That could not be thrown.";
+constexpr const char* kNotConsumedText = "You cannot consume that now.";
+
 // What a client spends comes out of the host's copy of its items; what the copy lacks goes back
 // to the client, so that an honest player whose copy fell out of step loses nothing. In a creative
 // world every player takes what it likes from the catalogue: there is nothing to check. The stacks
@@ -52,6 +59,26 @@
   return taken;
 }
 
+// Whether her game spent an arrow as she shot the weapon: it does so before it asks the host, for a
+// weapon that uses its ammunition up and takes what she named. A creative world spends none.
+bool gameSpentArrow(const Item& weapon, uint16_t named, bool creative) {
+  if (creative || named == player_msg::kNoAmmunition || !shotSpendsAmmunition(weapon)) return false;
+  bool rangeFlag = false;
+  return acceptsAmmunition(weapon.id, named, rangeFlag);
+}
+
+// The arrow of a shot the host did not fire goes back to her. The host's copy has not given one up,
+// so it is not to grow either: hers is like the copy's own, or a plain one when the copy has none.
+void returnArrow(PlayerServer& player, uint16_t named, const char* why) {
+  ItemPtr arrow = player.items().peek(named, 1);
+  if (arrow == nullptr) arrow = newItem(named, -1, 1, -1, 0);
+  if (arrow != nullptr) {
+    player.returnItem(*arrow, why);
+  } else {
+    player.showMessage(console_kind::kRefusal, why);
+  }
+}
+
 bool copyHolds(PlayerServer& player, const Item* item, bool creative) {
   if (creative || (item != nullptr && player.items().countOf(item->id) > 0)) return true;
   player.showMessage(console_kind::kRefusal, player.notHeldText());
@@ -59,19 +86,58 @@
 }
 
 // What her bow or rod fires is what her game names from her ammunition slot, when the weapon takes
-// it and the host's copy of her items holds one; her game has spent a bow's arrow already, so one
-// the copy lacks goes back to her. Null: nothing to fire from the slot.
+// it and the host's copy of her items holds one. Null: nothing to fire from the slot. She is told
+// here of a rod's bobber the copy lacks; a bow's arrow goes back to her, with the reason, once the
+// shot is refused (returnArrow).
 ItemPtr loadAmmunition(PlayerServer& player, const Item& weapon, uint16_t named, bool creative) {
   bool rangeFlag = false;
   if (named == player_msg::kNoAmmunition || !acceptsAmmunition(weapon.id, named, rangeFlag)) return nullptr;
   if (creative) return newItem(named, -1, 1, -1, 0);
   if (ItemPtr held = player.items().peek(named, 1)) return held;
-  ItemPtr spent = newItem(named, -1, 1, -1, 0);
-  if (spent != nullptr && shotSpendsAmmunition(weapon)) {
-    player.returnItem(*spent, player.notHeldText());
-  } else {
-    player.showMessage(console_kind::kRefusal, player.notHeldText());
-  }
+  if (!shotSpendsAmmunition(weapon)) player.showMessage(console_kind::kRefusal, player.notHeldText());
+  return nullptr;
+}
+
+// What the host takes from her word about a shot.
+struct ShotAsked {
+  uint16_t ammunition;  // the id from her ammunition slot, or player_msg::kNoAmmunition
+  engine::Vec2 aim;     // the shot's velocity
+};
+
+ShotAsked readShot(wire::WireIn& in) {
+  in.u32();  // the word of what she holds: the host's copy of it has its own
+  const uint16_t named = in.u16();
+  in.u8();
+  in.u8();
+  in.point();  // where the client saw itself: the host knows where its player is
+  const float speed = in.f32();
+  const float angle = in.f32();
+  return {named, {speed * std::cos(angle), speed * std::sin(angle)}};
+}
+
+// Fires what she holds through the world's rules, from where the host has her, and takes what the
+// shot uses up from the host's side. Null once the shot flies, else why it does not; then nothing
+// was taken.
+const char* fireShot(LocalLogic& rules, PlayerServerDesktop& player, const ShotAsked& shot, bool creative) {
+  Item* held = player.heldStillCarried();
+  if (held == nullptr || held->isNone()) return player.notHeldText();
+  const bool fromSlot = firesFromAmmunitionSlot(*held);
+  player.loadAmmunition(fromSlot ? loadAmmunition(player, *held, shot.ammunition, creative) : nullptr);
+  if (fromSlot && player.ammunition() == nullptr) return player.notHeldText();
+  // Her game counts no entities of the host's world: the creative world's mob limit is the host's
+  // to judge, and its refusal ("Mob limit reached.") is told to her as her own game tells it.
+  if (creative && shotAsksSpawningRules(*held) &&
+      !rules.useSpawningItem(1, &player, held, std::atan2(shot.aim.y, shot.aim.x))) {
+    return kNotFiredText;
+  }
+  const bool spendsHeld = !creative && shotUsesUpHeld(*held);
+  const bool spendsArrow = !creative && shotSpendsAmmunition(*held);
+  if (rules.shootProjectile(held, &player, player.position, shot.aim, 0) == nullptr) return kNotFiredText;
+  // What she threw leaves her hand, on the host's copy and, told so, on her screen, as her own
+  // game spends it when she plays alone: else each firework or bomb she sets loose stays held.
+  if (spendsHeld) player.consumeHeldItem();
+  // Her bow's arrow leaves the copy as it left her slot; a rod keeps its bobber.
+  if (spendsArrow) player.items().take(shot.ammunition, 1);
   return nullptr;
 }
 
@@ -98,39 +164,28 @@
   const float speed = in.f32();
   const float angle = in.f32();
   const uint8_t flags = in.u8();
-  if (item == nullptr || !host::amountFits(speed, kMostThrowSpeed)) return;
+  if (item == nullptr) return;
+  if (!host::amountFits(speed, kMostThrowSpeed)) {
+    // It left her inventory as she threw it, and the host's copy still counts it.
+    player.returnItem(*item, kNotThrownText);
+    return;
+  }
   if (ItemPtr thrown = takeFromCopy(player, std::move(item), world()->isCreative())) {
     rules.spawnItemEntity(std::move(thrown), player.position, speed, angle, flags);
   }
 }
 
 void NetServer::shoot(wire::WireIn& in, PlayerServerDesktop& player, LocalLogic& rules) {
-  in.u32();  // the word of what she holds: the host's copy of it has its own
-  const uint16_t named = in.u16();
-  in.u8();
-  in.u8();
-  in.point();  // where the client saw itself: the host knows where its player is
-  const float speed = in.f32();
-  const float angle = in.f32();
-  const wire::Point aim{speed * std::cos(angle), speed * std::sin(angle)};
-  Item* held = player.heldStillCarried();
-  if (held == nullptr || held->isNone()) return;
-  const bool fromSlot = firesFromAmmunitionSlot(*held);
-  player.loadAmmunition(fromSlot ? loadAmmunition(player, *held, named, world()->isCreative()) : nullptr);
-  if (fromSlot && player.ammunition() == nullptr) return;
-  // Her game counts no entities of the host's world: the creative world's mob limit is the host's
-  // to judge, and its refusal ("Mob limit reached.") is told to her as her own game tells it.
+  const ShotAsked shot = readShot(in);
   const bool creative = world()->isCreative();
-  if (creative && shotAsksSpawningRules(*held) && !rules.useSpawningItem(1, &player, held, std::atan2(aim.y, aim.x))) return;
-  const bool spent = !creative && shotUsesUpHeld(*held);
-  const bool spendsArrow = !creative && shotSpendsAmmunition(*held);
-  // What she threw leaves her hand, on the host's copy and, told so, on her screen, as her own
-  // game spends it when she plays alone: else each firework or bomb she sets loose stays held.
-  const bool fired = rules.shootProjectile(held, &player, player.position, {aim.x, aim.y}, 0) != nullptr;
-  if (fired && spent) player.consumeHeldItem();
-  // Her bow's arrow leaves the copy as it left her slot; a rod keeps its bobber.
-  if (fired && spendsArrow) player.items().take(named, 1);
+  // Judged by what she was last known to hold, before the host looks whether she still carries it:
+  // a bow that is gone from the copy has cost her the arrow all the same.
+  Item* shown = player.heldItem();
+  const bool arrowSpent =
+      shown != nullptr && !shown->isNone() && gameSpentArrow(*shown, shot.ammunition, creative);
+  const char* refusal = fireShot(rules, player, shot, creative);
   player.loadAmmunition(nullptr);
+  if (refusal != nullptr && arrowSpent) returnArrow(player, shot.ammunition, refusal);
 }
 
 // [2][27]: one of the held stack goes onto the shelf of the cell, at the position named.
@@ -160,7 +215,11 @@
     player.returnItem(*item, player.notHeldText());
     return;
   }
-  if (!applyConsumption(rules, player, *own)) return;
+  if (!applyConsumption(rules, player, *own)) {
+    // The copy keeps its unit; the one her game spent goes back to her.
+    if (!creative) player.returnItem(*own, kNotConsumedText);
+    return;
+  }
   if (!creative) player.items().takeNamed(*own, 1);
   player.recordStat(kStatConsumed, own->id);
 }
